The interface benchmark only measures frames in which a tenth of the rectangles move, on a screen that never changes. A resize is the costlier frame, because the whole layout depends on the screen, and today we have no figure for how it grows. Add a benchmark case for a screen that changes shape every frame, over the same sizes and with the same counters, leaving the existing case's measurements comparable.

BM_InterfaceRects builds one canvas with n rectangles under it, sets the screen to 540 by 960 once and then times frames in which a tenth of the rectangles move. That suits an ordinary frame, but the screen stays the same throughout. UiRect keeps the parent rectangle of its last placement and skips the per-frame layout while that rectangle, its own values and its Transform are unchanged. Most of the rectangles in this case should therefore take the cheap path, and a layout pass that became slow for a full canvas could go unnoticed.

The new case needs the same tree, so I move the set-up into a helper, fillCanvas, which returns the rectangles. BM_InterfaceRects keeps its name, its ten warm-up frames and the same objects in the same order, so its figures stay comparable. Copying the set-up would be shorter to write, but the two cases are only worth comparing while their trees match, and copies can drift apart. I also prefer a separate case to a second benchmark argument on the existing one, because an argument would change the reported names that people filter on or compare.

The choice of screen sizes matters. The canvas matches its 1080 by 1920 reference by height, so at 540 by 960 the scale is 0.5 and the frame is 1080 by 1920 units. Doubling both sides to 1080 by 1920 pixels gives a scale of 1 and the same frame in units, so the rectangles under the canvas would probably be skipped and the case would measure almost nothing. Changing only the width to 600 keeps the scale at 0.5 but makes the frame 1200 units wide. The rectangles have the default centre anchors, so their reference point moves from x = 540 to x = 600 and their Transforms really have to be written.

With n = 10, the present loop moves one rectangle per frame while the screen stays at 540 by 960. The new loop moves none itself, but it sets the width to 600 in the first timed frame, back to 540 in the second, and so on, so all ten have a new parent rectangle every time. With n = 10000 the contrast is 1000 moved rectangles against 10000 laid out again. The flag starts as false and is flipped before use, so the first timed frame already differs from the size on which the warm-up frames settled. Alternating between two widths also keeps the geometry bounded however many iterations the library chooses, which a steadily growing width would not.

Both cases report through perItem with n as the item count, so the time per rectangle and the allocations per frame can be read side by side. A flat per_item from 10 to 10000 means that the resize cost is linear. There is no pass or fail check to add here. What remains to be checked by running it is whether the layout pass allocates, and the allocs/frame counter will show that.

@@ -100,10 +100,8 @@
 }
 BENCHMARK(BM_NestingDepth)->RangeMultiplier(10)->Range(10, 1000);
 
-// Interface rectangles under one canvas, a tenth of them moved every frame: one world frame.
-void BM_InterfaceRects(benchmark::State& state) {
-    const std::int64_t n = state.range(0);
-    pw::World world;
+// One canvas with n rectangles directly under it, on a 540 x 960 screen.
+std::vector<pw::UiRect*> fillCanvas(pw::World& world, std::int64_t n) {
     pw::SceneObject& canvas = world.createObject("Canvas");
     canvas.addComponent<pw::UiCanvas>();
     std::vector<pw::UiRect*> rects;
@@ -115,6 +113,14 @@
         rects.push_back(&r);
     }
     world.setScreenSize({540.0f, 960.0f});
+    return rects;
+}
+
+// Interface rectangles under one canvas, a tenth of them moved every frame: one world frame.
+void BM_InterfaceRects(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    pw::World world;
+    const std::vector<pw::UiRect*> rects = fillCanvas(world, n);
     for (int i = 0; i < 10; ++i) world.step(kDelta);
     float shift = 0.0f;
     const std::uint64_t before = bench::allocationCount.load();
@@ -127,6 +133,25 @@
 }
 BENCHMARK(BM_InterfaceRects)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 
+// The same rectangles while the window is being resized: one world frame in which all of them are
+// laid out again. Only the width changes: the canvas scales with the height, so a screen of the
+// same shape would give the same layout in canvas units.
+void BM_InterfaceResize(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    pw::World world;
+    fillCanvas(world, n);
+    for (int i = 0; i < 10; ++i) world.step(kDelta);
+    bool wide = false;
+    const std::uint64_t before = bench::allocationCount.load();
+    for (auto _ : state) {
+        wide = !wide;
+        world.setScreenSize({wide ? 600.0f : 540.0f, 960.0f});
+        world.step(kDelta);
+    }
+    perItem(state, n, before);
+}
+BENCHMARK(BM_InterfaceResize)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
